The story benchmark varies only the number of recorded events and always puts 1,000 triggers on the street. If an added event began to reach every trigger instead of only those that name it, both event counts would slow down alike and the printed growth would still look healthy.

Entering the story and adding an event should also be measured at 100 and 1,000 triggers, with 5,000 recorded events, both with all three trigger kinds and without the multi-triggers. Each growth should be printed at the end. Existing benchmark names and growth lines must stay as they are.

The opening comment of this benchmark makes two claims. Entry is linear in the history, and an added event that no trigger names is cheap because a notification reaches only the triggers that name its event, plus the multi-triggers. The first claim is measured, because the recorded event count goes from 500 to 5,000 and the growth is printed. The second is about triggers, and the trigger count never changes: the loop in Street always runs to kTriggers.

The printed ratio cannot expose a failure of the second claim. Suppose a notification went back to calling all 1,000 triggers for every added event. BM_AddEventDuringPlay/500 and BM_AddEventDuringPlay/5000 would both carry the cost of those 1,000 calls, and their quotient would stay near 1x. The summary would still say "no scan of the list: near 1x", which would be true and would miss the problem. Someone would have to remember what the absolute time used to be.

So the trigger count has to become the thing that varies while the history stays fixed. I use 100 and 1,000 triggers. That is the same factor of ten as the event counts, so the ratios read the same way, and the upper end is the street that the file already uses. Going up to 10,000 would also give a factor of ten, but it means building a scene with ten times the triggers, each with its two child objects, and probably a lot of untimed setup.

Varying the count alone is not enough for adding an event, because the multi-triggers hear about every event. On a street with a third of each kind, 100 triggers include 33 multi-triggers and 1,000 include 333, so the cost of AddEvent may rightly grow by up to about ten times. A regression that told the other two kinds as well would also grow by about ten times and would look much the same.

The clean test is therefore a street without multi-triggers. TriggerNotification keeps one list of subscribers for every event and another index by name, so a name that nobody waits for should find nobody to call there, whether 100 or 1,000 triggers are subscribed. The growth on that street should be near 1x, and a return to telling everyone would push it towards 10x.

I let Street take the trigger count and the kinds, with defaults of kTriggers and Kinds::All. A call that passes only an event count then builds the same scene as today. The selection is one remainder: the trigger's index modulo 3 for all kinds, or modulo 2 when the multi-triggers are left out. The two conditions that test t % 3 test that remainder instead, and the component descriptions stay untouched.

Trigger 2 with 5,000 recorded events shows the effect. Its first name comes from (2 * 7 + 0) % 6250, which is event 14. Under the present lines 2 % 3 is 2, so neither of the first two conditions holds and it is the third kind. With Kinds::All the result is the same. With Kinds::NamedOnly, 2 % 2 is 0, so it becomes an EventTrigger waiting for event 14 and, through ev(1), event 15. At 1,000 triggers that street has 500 of each of the two kinds.

An alternative is to give the existing benchmarks a second argument for the triggers. That would turn BM_EnterStory/500 into a name with two numbers, which breaks saved comparisons and the lookup that the growth lines do by name and suffix. Instead, the two bodies become EnterStory and AddEventDuringPlay, which take their sizes as parameters. BM_EnterStory and BM_AddEventDuringPlay remain as thin callers that pass state.range(0), kTriggers and Kinds::All, so they time the same work under the same names.

The new cases are BM_EnterStoryByTriggers and BM_AddEventByTriggers, each registered twice with BENCHMARK_CAPTURE, once as all_kinds and once as no_multi. Google Benchmark puts the capture name before the argument, so a full name is for example BM_AddEventByTriggers/no_multi/1000. I prefer this to encoding the kinds as a number in the arguments, because a 0 or 1 in the console table says nothing to its reader.

Entry gets both streets too, although I expect linear growth on either. Waking and starting ten times the triggers is ten times that work, while replaying the history has a part that does not depend on them, so about 10x is an upper estimate. The difference between all_kinds and no_multi at 1,000 triggers then gives an idea of how much of the entry comes from telling the multi-triggers about each replayed event. It is only an idea, because the other two kinds fill their places.

The growth lambda in main has "/500", "/5000" and the words about recorded events built in. I move those three pieces into a small local struct, Span, and pass one for events and one for triggers. The lookup still returns without printing when either time is missing or the smaller one is not positive, so a filtered run that skips one of the pair prints no line for it. The text of the two present lines comes out unchanged, because the same words now arrive through the format's second string.

As an illustration of the output, take 2.000 us for BM_AddEventByTriggers/no_multi/100 and 2.100 us for the 1000 case. Today there is no such pair and no growth over the trigger count is printed. With the new table, the line reads "AddEvent during play, no multi-triggers, 100 -> 1,000 triggers: 2.000 us -> 2.100 us, growth 1.05x", followed by the expectation in brackets. If the 1000 case took 19.000 us, the same line would say 9.50x beside "near 1x", and the contradiction is plain.

Two effects reach whoever runs the program. A full run takes longer, since there are eight more measurements, and those for entry build a scene outside the timed part for each iteration. Also, --benchmark_filter is a regular expression that matches anywhere in a name, so BM_EnterStory now selects the trigger cases as well, and BM_EnterStory/ with the slash selects only the two event counts. I think that is acceptable and not worth a more awkward name.

I leave the ratios as printed expectations and do not turn them into an exit status, because timing on a busy machine is too noisy for a hard limit. What should be checked once is structural: the names BM_EnterStory/500 and BM_EnterStory/5000 still exist, a full run prints six growth lines, and the replayed counter is the same at 100 and 1,000 triggers, since the history does not depend on the triggers. The opening comment also has to describe the new sizes and the expected growth of each.

@@ -3,8 +3,13 @@
 // recorded events; and adding an event during play, with the same 1,000 triggers and 500 and
 // 5,000 events already listed. Each notification reaches only the triggers that name its event
 // (and the multi-triggers, told of every event), so adding one that no trigger names costs a few
-// microseconds. The growth from 500 to 5,000 events is printed at the end: about 10x at most when
-// the entry is linear in the history, and none for adding an event.
+// microseconds. Both are also run with 100 and with 1,000 triggers at 5,000 recorded events, on a
+// street with all three kinds and on one without multi-triggers.
+//
+// The growths are printed at the end. From 500 to 5,000 events: about 10x at most when the entry
+// is linear in the history, and none for adding an event. From 100 to 1,000 triggers: about 10x at
+// most for the entry, and for adding an event while multi-triggers are there to be told; none for
+// adding an event without them, since no trigger names it.
 
 #include <benchmark/benchmark.h>
 
@@ -76,21 +81,27 @@
     return episodes;
 }
 
-// The story objects and 1,000 triggers, a third of each kind, each over a group of two
-// objects; their names refer to recorded events and to some that never happen.
-json Street(int events) {
+// Which triggers stand on the street: a third of each kind, or half of each of the two kinds that
+// are told only of the events they name (no multi-triggers, which are told of every event).
+enum class Kinds { All, NamedOnly };
+
+// The story objects and `triggers` triggers of these kinds, each over a group of two objects;
+// their names refer to recorded events and to some that never happen.
+json Street(int events, int triggers = kTriggers, Kinds kinds = Kinds::All) {
+    const int kindCount = kinds == Kinds::All ? 3 : 2;
     json objects = json::array();
-    for (int t = 0; t < kTriggers; ++t) {
+    for (int t = 0; t < triggers; ++t) {
+        const int kind = t % kindCount;
         const std::string name = "T" + std::to_string(t);
         const json group = {name + "/A", name + "/B"};
         const auto ev = [&](int k) { return EventName((t * 7 + k) % (events + events / 4)); };
         json component;
-        if (t % 3 == 0) {
+        if (kind == 0) {
             component = {{"type", "EventTrigger"},
                          {"Events",
                           {{{"Name", ev(0)}, {"Objects", group}, {"GoActive", true}},
                            {{"Name", ev(1)}, {"Objects", group}, {"GoActive", false}}}}};
-        } else if (t % 3 == 1) {
+        } else if (kind == 1) {
             component = {{"type", "EventTriggerBetween"},
                          {"Event",
                           {{"StartName", ev(0)},
@@ -122,12 +133,15 @@
     UserData::SetInt(SavedKeys::StoryCheckPointKey("Main"), kCheckPoints - 1);
 }
 
-void BM_EnterStory(benchmark::State& state) {
-    const int events = static_cast<int>(state.range(0));
+// The recorded events of the benchmarks that vary the triggers.
+constexpr int kLongHistory = 5000;
+
+// Times entering the street with this history and these triggers.
+void EnterStory(benchmark::State& state, int events, int triggers, Kinds kinds) {
     TestWorld w;
     engine::Log::SetCapture(false);
     SaveLatePosition();
-    const json street = Street(events);
+    const json street = Street(events, triggers, kinds);
     std::size_t replayed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,17 +158,34 @@
     state.counters["replayed"] = static_cast<double>(replayed);
 }
 
-void BM_AddEventDuringPlay(benchmark::State& state) {
+void BM_EnterStory(benchmark::State& state) {
+    EnterStory(state, static_cast<int>(state.range(0)), kTriggers, Kinds::All);
+}
+
+void BM_EnterStoryByTriggers(benchmark::State& state, Kinds kinds) {
+    EnterStory(state, kLongHistory, static_cast<int>(state.range(0)), kinds);
+}
+
+// Times adding events that no trigger names, on the street with this history and these triggers.
+void AddEventDuringPlay(benchmark::State& state, int events, int triggers, Kinds kinds) {
     TestWorld w;
     engine::Log::SetCapture(false);
     SaveLatePosition();
-    w.LoadJson(Street(static_cast<int>(state.range(0))), "Street");
+    w.LoadJson(Street(events, triggers, kinds), "Street");
     w.Frames(1);
     GameEvents::EventManager& manager = *GameEvents::EventManager::Instance();
     const std::size_t listed = manager.Events().size();
     int k = 0;
     for (auto _ : state) manager.AddEvent("Played Event " + std::to_string(k++), false);
     state.counters["listed_before"] = static_cast<double>(listed);
+}
+
+void BM_AddEventDuringPlay(benchmark::State& state) {
+    AddEventDuringPlay(state, static_cast<int>(state.range(0)), kTriggers, Kinds::All);
+}
+
+void BM_AddEventByTriggers(benchmark::State& state, Kinds kinds) {
+    AddEventDuringPlay(state, kLongHistory, static_cast<int>(state.range(0)), kinds);
 }
 
 void BM_IsExistEvent(benchmark::State& state) {
@@ -195,6 +226,22 @@
 
 BENCHMARK(BM_EnterStory)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEventDuringPlay)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStoryByTriggers, all_kinds, Kinds::All)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterStoryByTriggers, no_multi, Kinds::NamedOnly)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddEventByTriggers, all_kinds, Kinds::All)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddEventByTriggers, no_multi, Kinds::NamedOnly)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsExistEvent)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
@@ -202,19 +249,35 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto growth = [&](const char* what, const std::string& name, const char* unit,
-                            const char* expected) {
-        const auto small = reporter.times.find(name + "/500");
-        const auto large = reporter.times.find(name + "/5000");
+    // The two sizes a growth is taken between: their ends of the benchmark's name, and in words.
+    struct Span {
+        const char* from;
+        const char* to;
+        const char* text;
+    };
+    const Span events{"/500", "/5000", "500 -> 5,000 recorded events"};
+    const Span triggers{"/100", "/1000", "100 -> 1,000 triggers"};
+    const auto growth = [&](const char* what, const std::string& name, const Span& span,
+                            const char* unit, const char* expected) {
+        const auto small = reporter.times.find(name + span.from);
+        const auto large = reporter.times.find(name + span.to);
         if (small == reporter.times.end() || large == reporter.times.end() || small->second <= 0)
             return;
-        std::printf("%s, 500 -> 5,000 recorded events: %.3f %s -> %.3f %s, growth %.2fx (%s)\n",
-                    what, small->second, unit, large->second, unit, large->second / small->second,
+        std::printf("%s, %s: %.3f %s -> %.3f %s, growth %.2fx (%s)\n", what, span.text,
+                    small->second, unit, large->second, unit, large->second / small->second,
                     expected);
     };
-    growth("Entering the story", "BM_EnterStory", "ms", "linear: about 10x at most");
-    growth("AddEvent during play, 1,000 triggers", "BM_AddEventDuringPlay", "us",
+    growth("Entering the story", "BM_EnterStory", events, "ms", "linear: about 10x at most");
+    growth("AddEvent during play, 1,000 triggers", "BM_AddEventDuringPlay", events, "us",
            "no scan of the list: near 1x");
+    growth("Entering the story, all kinds", "BM_EnterStoryByTriggers/all_kinds", triggers, "ms",
+           "linear: about 10x at most");
+    growth("Entering the story, no multi-triggers", "BM_EnterStoryByTriggers/no_multi", triggers,
+           "ms", "linear: about 10x at most");
+    growth("AddEvent during play, all kinds", "BM_AddEventByTriggers/all_kinds", triggers, "us",
+           "multi-triggers are told of every event: about 10x at most");
+    growth("AddEvent during play, no multi-triggers", "BM_AddEventByTriggers/no_multi", triggers,
+           "us", "no trigger names the event: near 1x");
     benchmark::Shutdown();
     return 0;
 }
